An annual schedule whose week schedules have end dates out of order is accepted today. The week with the earlier or repeated date covers no day, and a week schedule that follows December 31 is ignored, so a mistyped month quietly gives the simulation the wrong hours. Such schedules should be refused with InputError, like other malformed input. When the week schedules or end dates of a schedule are wrong, the message should also say which entry is at fault, counted from 1, and give the dates involved, so that the user can find the mistake in a long schedule.

Schedules::Index walks the WEEK-SCHEDULES list with `from` as the first day not yet filled, and `last` as the day of the year that MONTH and DAY give for the current entry. It fills the days from `from` to `last` and then sets `from` to the larger of `from` and `last + 1`. That works when the end dates rise, but nothing in the loop requires them to.

When an entry ends before `from`, the fill loop runs zero times and `std::max` keeps `from` where it is. The next entry then takes over the days that the skipped one probably should have had. The schedule still reaches December 31, so the final check on `from` passes, and the caller gets an index to 8760 values that do not match what the user meant.

Take a schedule "Year" with three week schedules that should end on June 30, September 30 and December 31, where the second month is typed as 3 instead of 9. The days of the year are 180, 88 and 364. Under the present lines the first week fills days 0 to 180, the second fills nothing because 88 is below 181, and the third fills days 181 to 364. The whole summer quarter runs on the autumn week schedule, and nobody is told.

The loop condition has a second hole of the same kind. It stops as soon as `from` reaches DaysPerYear, so any entry after one that ends on December 31 is not looked at, even if its date is invalid. With end dates of December 31 and then June 30, the first week covers the year and the second disappears. That is the same ordering mistake, so it deserves the same answer.

One rule covers both cases: each end date must be later than the one before it. No day comes after December 31, so an entry behind it can never satisfy the rule, and I need no separate check for a surplus entry. A repeated date fails as well, which is right, because that week schedule would also cover no day.

I considered sorting the entries by date instead of refusing them. In the example that would put the mistyped week first, up to March 30, and give the days from July 1 to the December week, which is just as wrong and just as silent. The code cannot know which date was meant. Elsewhere these lines refuse what they cannot use, and refusing fits here too.

The messages need work at the same time, because a new refusal is of little use if the user cannot find the entry. At present one text covers an entry without a week schedule, an entry with a missing date and an entry with an impossible date, and it gives only the schedule's name. The text for a schedule that stops early does not say where it stops. In a schedule with twenty or more entries that leaves the user counting through three parallel lists.

I put the reading of the lists into a helper, WeekEnds, which returns the last day of each entry once all of them have been checked. Index then only looks up the week and day schedules, fills the days and caches the values. The helper can compare each date with `ends.back()`, and after its loop it can check that the last end is day 364. Keeping all this inside the filling loop would mix date checks with the lookup of week schedules, and that loop is long enough already.

The messages need dates in words, so a small DateText turns a day of the year into a month name and a day by way of MonthAndDay. It receives only days that DayOfYear has accepted, so the month is always between 1 and 12 and the index into the names is safe. An impossible date such as February 29 has no day of the year, since DayOfYear returns -1 for it. That message therefore gives the month and day as numbers and says that they are not in the 365-day year.

With the mistyped month, the new lines accept entry 1 with day 180, compute 88 for entry 2 and throw InputError with the text: Entry 2 of the schedule "Year" ends on March 30, not after entry 1, which ends on June 30. A schedule that ends on June 30 and then on November 30 is refused today with a text that says only that it ends before December 31. It is still refused, and the text now says that it ends on November 30, before December 31.

A schedule with rising dates up to December 31 gets the same values as before. For end dates of June 30 and December 31, `from` is 0 and then 181, and the two weeks fill days 0 to 180 and 181 to 364. With rising dates `last + 1` is always larger than `from`, so the plain assignment gives what `std::max` gave. Surplus entries in MONTH or DAY stay allowed, because only entries that have a week schedule are read.

One difference is the order of the checks. Today a missing week schedule behind the first entry is reported before a bad date in the second, because dates and lookups take turns in one loop. In the new form all the dates are checked first, so a schedule with both faults reports the date. Both faults raise InputError, so only the text that comes first changes.

The callers need no change. The building model and the systems code pass a schedule name to Index and use the index they get back, and the existing tests expect the same index for a repeated "Year" and an InputError for "Short". I assume that the program which writes the standard file does not pad WEEK-SCHEDULES with surplus names after December 31. That still has to be checked, since such padding would now be refused.

Tests should pin down the refusals: an end date earlier than the one before it, a repeated end date, and an entry after December 31. For one of them it is worth checking the text for the entry number and both dates, since that is what the user relies on. February 29 as an end date should still throw. A schedule with two rising dates should give the first week's value in the last hour of June 30 and the second week's value in the first hour of July 1.

@@ -4,6 +4,8 @@
  * their end dates. It fills each day from the day schedule of the kind Calendar::KindOf gives that
  * day, then caches the 8760 values by name. KindOf checks the design span first, then holidays,
  * then the weekday. Any missing or malformed piece of the model is refused with InputError.
+ * The end dates of a schedule must rise from entry to entry up to December 31, and a refusal
+ * of an entry gives its number, counted from 1.
  */
 #include "schedules.h"
 
@@ -36,6 +38,54 @@
         hours.push_back(static_cast<float>(v.number * scale + bias));
     }
     return hours;
+}
+
+// A day of the year in words: day 180 is "June 30".
+std::string DateText(int dayOfYear)
+{
+    static const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    int month = 0, day = 0;
+    MonthAndDay(dayOfYear, month, day);
+    return std::string(names[month - 1]) + " " + std::to_string(day);
+}
+
+// The last day of the year of each week schedule an annual schedule lists. The days rise from
+// entry to entry and end with December 31, so each entry covers at least one day.
+std::vector<int> WeekEnds(const Component& annual, const std::string& name)
+{
+    const Value* weeks = annual.Find("WEEK-SCHEDULES");
+    const Value* months = annual.Find("MONTH");
+    const Value* days = annual.Find("DAY");
+    auto isList = [](const Value* v) { return v && v->kind == Value::Kind::List; };
+    // MONTH and DAY need at least one entry per week schedule; any extra entries are ignored.
+    if (!isList(weeks) || !isList(months) || !isList(days) || weeks->items.empty() ||
+        months->items.size() < weeks->items.size() || days->items.size() < weeks->items.size())
+        Refuse("The schedule \"" + name + "\" has no week schedules with end dates.");
+
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < weeks->items.size(); ++i) {
+        const std::string entry = "Entry " + std::to_string(i + 1) + " of the schedule \"" + name + "\"";
+        if (!weeks->items[i].IsName())
+            Refuse(entry + " names no week schedule.");
+        if (!months->items[i].IsNumber() || !days->items[i].IsNumber())
+            Refuse(entry + " has no month and day to end on.");
+        const int month = static_cast<int>(std::lround(months->items[i].number));
+        const int day = static_cast<int>(std::lround(days->items[i].number));
+        const int last = DayOfYear(month, day);
+        if (last < 0)
+            Refuse(entry + " ends on month " + std::to_string(month) + ", day " + std::to_string(day) +
+                   ", which is not in the 365-day year.");
+        // Nothing comes after December 31, so this also refuses any entry behind it.
+        if (!ends.empty() && last <= ends.back())
+            Refuse(entry + " ends on " + DateText(last) + ", not after entry " + std::to_string(i) +
+                   ", which ends on " + DateText(ends.back()) + ".");
+        ends.push_back(last);
+    }
+    // Any day left uncovered by the end dates refuses the schedule.
+    if (ends.back() < DaysPerYear - 1)
+        Refuse("The schedule \"" + name + "\" ends on " + DateText(ends.back()) + ", before December 31.");
+    return ends;
 }
 
 } // namespace
@@ -95,28 +145,16 @@
     const Component* annual = input.Find("SCHEDULE", name);
     if (!annual)
         Refuse("The schedule \"" + name + "\" is not in the model.");
+    const std::vector<int> ends = WeekEnds(*annual, name);
+    // WeekEnds has refused a schedule without this list, and `ends` has one day per entry of it.
     const loadrix::Value* weeks = annual->Find("WEEK-SCHEDULES");
-    const loadrix::Value* months = annual->Find("MONTH");
-    const loadrix::Value* days = annual->Find("DAY");
-    auto isList = [](const loadrix::Value* v) { return v && v->kind == loadrix::Value::Kind::List; };
-    // MONTH and DAY need at least one entry per week schedule; any extra entries are ignored.
-    if (!isList(weeks) || !isList(months) || !isList(days) || weeks->items.empty() ||
-        months->items.size() < weeks->items.size() || days->items.size() < weeks->items.size())
-        Refuse("The schedule \"" + name + "\" has no week schedules with end dates.");
 
     std::vector<float> values(HoursPerYear, 0.0f);
     std::map<std::string, std::vector<std::vector<float>>> weekDays;
     int from = 0;
-    // The loop stops once the year is covered, so week entries after that point are never checked.
-    for (std::size_t i = 0; i < weeks->items.size() && from < DaysPerYear; ++i) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         const loadrix::Value& week = weeks->items[i];
-        const loadrix::Value& month = months->items[i];
-        const loadrix::Value& day = days->items[i];
-        int last = month.IsNumber() && day.IsNumber() ? DayOfYear(static_cast<int>(std::lround(month.number)),
-                                                                  static_cast<int>(std::lround(day.number)))
-                                                      : -1;
-        if (!week.IsName() || last < 0)
-            Refuse("The schedule \"" + name + "\" has a week without a week schedule or a valid end date.");
+        const int last = ends[i];
         auto& kinds = weekDays[week.text];
         if (kinds.empty()) {
             const Component* w = input.Find("WEEK-SCHEDULE", week.text);
@@ -132,16 +170,13 @@
                 kinds.push_back(DayValues(input, list->items[k].text));
             }
         }
-        // A week whose end date lies before `from` fills nothing, and `from` never moves back.
+        // The end dates rise, so each week starts the day after the one before it ends.
         // Weeks ending June 30 and then December 31 fill days 0–180 and 181–364.
         for (int d = from; d <= last; ++d)
             for (int h = 0; h < 24; ++h)
                 values[std::size_t(d * 24 + h)] = kinds[std::size_t(calendar.KindOf(d))][std::size_t(h)];
-        from = std::max(from, last + 1);
+        from = last + 1;
     }
-    // Any day left uncovered by the end dates refuses the schedule.
-    if (from < DaysPerYear)
-        Refuse("The schedule \"" + name + "\" ends before December 31.");
     m_values.push_back(std::move(values));
     // The index is the position in m_values that Value reads.
     int index = static_cast<int>(m_values.size()) - 1;
